The raster fuzz replay test says too little when something goes wrong. If an input crashes the process or throws, nothing names that input. A refused record seed shows only that a bool was false. A missing input folder is skipped in silence, and an input that cannot be opened is replayed as empty. When seeds are written anew, unencodable formats and failed writes go unmentioned.

Please make the test's output identify the input, record or seed concerned in these cases. Inputs that cannot be opened and seeds that cannot be written should fail the test. The existing checks must stay.

The loop puts a SCOPED_TRACE with the path around each input, which looks like enough identification but covers only one kind of failure. Googletest prints a scoped trace when an assertion fails while the trace is alive. If RunInput crashes, the process ends without a failed assertion, so the path is never printed. If an exception leaves the test body, unwinding has already destroyed the trace by the time googletest reports the exception. Crashes are exactly what a fuzz replay looks for, so the most valuable failure is the one that names no file.

The remedy is to name each input before anything touches its bytes. I write one line with the path and the byte count to std::cerr right after the file is read. That point lies before the record check as well as before RunInput, because the readers used in the record check decode the same untrusted bytes and could fail in the same way. std::cerr flushes after each output operation, so the line is out before a crash can happen. The last such line in the log then names the culprit.

A signal handler that remembers the current path would give a quieter log, but it would have to coexist with whatever handlers a sanitizer installs, and it would not help with an exception. Printing only when an environment variable is set would mean running the test a second time after a crash, which is a poor bargain for a crash that depends on memory layout. One line per input is an acceptable price. I keep SCOPED_TRACE, since it still attaches the path to ordinary assertion failures.

The second gap is the bare EXPECT_TRUE(read). The kind byte selects the reader: 6 goes to the TRIPImage check, 7 to TCatBlockItem, and any other value falls through to TBlockObject. A failure shows only that read is false, so one has to open the file in a hex viewer to learn which reader refused it. I add the kind number, the reader's subject, the size and up to 16 leading bytes. For kinds 7 and 8 those bytes are useful, because TObjectStream::Put stores the registration code ahead of the object's own fields, so a changed or wrong code shows up at once.

Take a file of 40 bytes that starts with 07 01 02 and that the block item reader refuses. Under the present lines the report says that read is false where true was expected, followed by the path from the trace. Under the new lines the same report also says "refused as kind 7 (block item), 40 bytes, leading bytes 07 01 02" and continues with the following 13 bytes. The wording for a kind other than 6 or 7 is "placed block", because that is the reader such a record really gets, and the number beside it exposes an unexpected kind.

The third gap is the folder handling. A folder that is not a directory is skipped without a word, and the two final counts cannot always reveal it. Suppose the seed folder gives 12 inputs, 9 of them records, and the fuzz/raster folder is missing. Today 9 is at least 7 and 12 is greater than 9, so the test passes with no hint that the other folder contributed nothing. With the new lines it still passes, but the closing summary lists "12 inputs, 9 of them records" for the first folder and "not a directory" for the second.

I do not turn the missing folder into a failure. The present code deliberately continues past it, and a checkout without that folder probably counts as legitimate, so a new check there could break a run that is fine today. The same summary goes into the messages of EXPECT_GE and EXPECT_GT, so a count that falls short shows which folder fell short. Their conditions stay exactly as they are.

An input that cannot be opened is a different matter. The stream iterators then give an empty vector, and for a name without the "record-" prefix the loop runs RunInput on zero bytes and counts the file as replayed. That is false coverage, so I add an expectation on is_open. It is non-fatal, so after an input without the "record-" prefix the remaining inputs still run, and it passes for every readable file, including an empty one.

Seed writing has the same silence in two places. A format is skipped when either the library does not take the bitmap or the encoder refuses it, and both reasons share one continue. I separate them, keep the skip, and say which step refused which format. This matters because a skipped format leaves any older seed file in place, which is easily mistaken for a fresh one. The other place is RfrWrite, which writes through a temporary stream and never looks at its state.

In RfrWrite I give the stream a name, close it and then test it, so that an error during the final flush is seen as well as a failed open. A failed write becomes a test failure with the file name, and a successful one is noted with its size. This changes the outcome only when HV_WRITE_FUZZ_SEEDS is 1 and a write really fails. I also add the index to the null check on the system block items, because that loop runs over three of them and the bare assertion does not say which one was not a TCatBlockItem.

There is no separate test to add, because this file is the test, and its existing expectations pin down what has to hold. What is worth checking by hand is a temporary file named with the "record-" prefix and holding junk after a 7, which should produce the longer refusal message. A seed run against a read-only folder should likewise fail and name each file it could not write. Neither file nor folder state should be left behind, since the test reads everything it finds in the seed folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,10 +31,42 @@
     return bytes;
 }
 
+// A line on the error output, which is not buffered: it is there even when the next step crashes.
+void RfrNote(const std::string& Text)
+{
+    std::cerr << "raster replay: " << Text << '\n';
+}
+
+// A record's kind byte and what this test reads such a record as.
+std::string RfrKindText(uint8_t Kind)
+{
+    const char* what = Kind == 6 ? "raster picture" : Kind == 7 ? "block item" : "placed block";
+    return "kind " + std::to_string(Kind) + " (" + what + ")";
+}
+
+// Up to 16 leading bytes in hexadecimal, the kind byte first.
+std::string RfrLeadingBytes(const std::vector<uint8_t>& Bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < Bytes.size() && i < 16; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[Bytes[i] >> 4];
+        text += digits[Bytes[i] & 15];
+    }
+    return text;
+}
+
 void RfrWrite(const std::string& Name, const std::vector<uint8_t>& Bytes)
 {
-    std::ofstream(Name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                                  static_cast<std::streamsize>(Bytes.size()));
+    std::ofstream out(Name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "seed not written: " << Name;
+        return;
+    }
+    RfrNote("wrote " + Name + ", " + std::to_string(Bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -50,7 +83,16 @@
             b.SetPixel(1, 1, clRed);
             const uint8_t* data = nullptr;
             int32_t size = 0;
-            if (!RIPCreateFromHBITMAP(b) || !RIPSaveMemory(&data, &size, PicFormatText(format).c_str())) continue;
+            // A format skipped keeps the seed file it had, so say which one and why.
+            const std::string name = PicFormatText(format);
+            if (!RIPCreateFromHBITMAP(b)) {
+                RfrNote("no new seed for " + name + ": the raster library did not take the bitmap");
+                continue;
+            }
+            if (!RIPSaveMemory(&data, &size, name.c_str())) {
+                RfrNote("no new seed for " + name + ": the raster library did not encode it");
+                continue;
+            }
             TRIPImage r;
             r.SetBytes(std::vector<uint8_t>(data, data + size));
             r.Format = static_cast<uint8_t>(format);
@@ -65,7 +107,7 @@
         ASSERT_GT(system.GetCount(), 2);
         for (int32_t i = 0; i < 3; ++i) {
             auto* item = dynamic_cast<TCatBlockItem*>(system.GetItem(i));
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << "system block " << i << " is not a TCatBlockItem";
             TObjectStream s;
             s.Put(*item);
             RfrWrite(seeds + "/record-block-item-" + std::to_string(i), RfrKindAndStream(7, s));
@@ -78,12 +120,21 @@
     }
     // The program's start-up started the graph units already.
     int records = 0, replayed = 0;
+    std::string summary = "inputs by folder:";
     for (const fs::path& folder : {fs::path(seeds), fs::path(TestDataPath("fuzz/raster"))}) {
-        if (!fs::is_directory(folder)) continue;
+        summary += "\n  " + folder.string() + ": ";
+        if (!fs::is_directory(folder)) {
+            summary += "not a directory";
+            continue;
+        }
+        const int recordsBefore = records, replayedBefore = replayed;
         for (const auto& e : fs::directory_iterator(folder)) {
             SCOPED_TRACE(e.path().string());
             std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot be opened, so only an empty input is replayed";
             const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The trace above is lost in a crash or an exception; this line is not.
+            RfrNote("replaying " + e.path().string() + ", " + std::to_string(data.size()) + " bytes");
             // The seeds of the record kinds are records the readers take whole.
             if (e.path().filename().string().rfind("record-", 0) == 0) {
                 ASSERT_GE(data.size(), 2u);
@@ -95,13 +146,17 @@
                 }()
                                   : data[0] == 7 ? fuzzraster::Read<TCatBlockItem>(data.data() + 1, data.size() - 1) != nullptr
                                                  : fuzzraster::Read<TBlockObject>(data.data() + 1, data.size() - 1) != nullptr;
-                EXPECT_TRUE(read);
+                EXPECT_TRUE(read) << "refused as " << RfrKindText(data[0]) << ", " << data.size()
+                                  << " bytes, leading bytes " << RfrLeadingBytes(data);
                 ++records;
             }
             fuzzraster::RunInput(data.data(), data.size());
             ++replayed;
         }
+        summary += std::to_string(replayed - replayedBefore) + " inputs, " +
+                   std::to_string(records - recordsBefore) + " of them records";
     }
-    EXPECT_GE(records, 7);
-    EXPECT_GT(replayed, records);
+    RfrNote(summary);
+    EXPECT_GE(records, 7) << summary;
+    EXPECT_GT(replayed, records) << summary;
 }
